The stress run handles its own failures badly. If a check fails inside a random action, the run goes on playing on a broken record, or waits forever when the failed check follows closing the window from the timer. A real hang, which this test exists to catch, leaves no word of what was being done. I want the first failed check to end the run and report the last action and the moment of the turn it met, and a step that hangs to end the program and be named. Exchange must also give way to New Game if the computer finishes during the wait.

The run draws an action, waits for a random moment and carries the action out in the local lambda `act`. The checks sit inside that lambda or inside `expectFreshGame`, which the lambda calls. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the function they stand in. Neither the lambda nor its caller learns that anything went wrong, and the surrounding loop never asks.

That has two different effects. When a comparison in `expectFreshGame` fails, the helper returns, the lambda breaks out of its switch and sets `acted`, and the loop draws the next action on a record already known to be wrong. Any later failures are then reported next to the one that matters. When the `QVERIFY(!searchRunning)` after `window_->close()` fails, the lambda returns before it reaches `acted = true`. If the lambda came from the timer, `spinUntil` waits for a flag that no one will set.

Take a draw of 95 as an example. It is not below 94, so `done` is `Act::Close`. Suppose `below(4)` gives 2, so the action goes through `QTimer::singleShot`, and suppose `searchRunning` is still set after the close. Under the present lines the check is reported, `acted` stays false and the loop in `spinUntil` never ends. Under the new lines the check leaves only `perform`, the timer's lambda sets `acted` right after it, `performWithin` returns, and the loop sees `QTest::currentTestFailed()` and returns from the test.

I therefore move the action into a member, `perform`, and the choice of moment into another, `performWithin`. The flag is set outside the function that contains the checks, so a failed check cannot skip it. The smallest repair would be to set `acted` at the top of the lambda, but that only cures the endless wait and still depends on every later check keeping to the order. Separating the two functions makes the property structural.

After each action the loop asks `QTest::currentTestFailed()` and returns. Returning early means that the window may still be open with a turn in progress, so I add a `cleanup()` slot, which Qt Test calls after each test function, and it calls `closeWindow`. On a normal run the window is already gone by then and resetting empty pointers does nothing. The timer's action can run inside the nested loop of an open box, but `spinUntil` only returns once that nested loop has unwound, so the early return does not leave a box on the stack.

A failure is only useful if I know what led to it. The moments depend on the machine and on thread scheduling, so the fixed random seed does not reproduce them. Before it acts, `perform` stores the number of the action, its name, the milliseconds since the hand-over, and whether the computer is done, a box is open or no box is open. `cleanup()` prints that text when the test has failed. This also serves the comparison of `answerer.messages.size()` after a hand-over, because there the last action is the one that may have left a box behind.

The second half is hangs. `spinUntil` has no limit, so I could give it a deadline, and that is the first thing the code suggests. It would miss the more interesting case, though. New Game and closing the window join the worker on the interface thread, so if that join never returns, no event is processed and no deadline inside the event loop is ever examined. The watching has to happen on another thread.

`HangWatch` is that thread. Each step of the run announces itself with a name and the number of actions completed, which raises a counter. The thread looks at the counter every 20 milliseconds, and when it has stood still for more than `kHangLimit` it calls `qFatal` with the name. Aborting is harsh, but a blocked interface thread offers no way back into the test function, so an orderly failure is not possible there.

The file is meant to run under ThreadSanitizer, so the watch must not add noise of its own. Everything the two threads share is atomic, and the names are string literals that outlive both threads. I choose polling over a condition variable with a timeout because it needs no lock and shutting it down takes at most about one polling interval. The thread member is declared last, so the values it reads are initialised before it starts.

The limit is 60 seconds for one step, not for the whole run. A step is a hand-over with whatever follows it, the wait for a moment, one action, or the destruction of the window. With a thousand actions to get through, a build in which a single step legitimately needs a minute would hardly finish the test at all, so I expect the limit to stay clear of slow sanitizer builds. It is one constant if that ever proves wrong.

There is one more inaccuracy in the same lines. The comment says that Exchange would start a turn on a full rack once the computer is done, and the code swaps in New Game for that reason. However, it tests `computerBusy()` when the action is drawn, not when it is carried out, and a timer may fire much later. The report should name what was really pressed, so the decision belongs at the moment of the action.

Say `turnMs_` is 80. The first wait is then drawn below 100 milliseconds, and a draw of 40 means Exchange. If the computer is thinking at the draw and finishes after 70 milliseconds, while the timer fires after 90, the present lines press Exchange and start a second turn. The new lines find the computer done, press New Game and run `expectFreshGame`. A very short gap between the test and the click remains, but it no longer spans the whole wait.

This shifts some actions from Exchange to New Game and leaves the share of closes as drawn, since the swap touches only Exchange. The random draws within one action keep their order: the choice, then `below(4)`, then the delay. The sleep in the immediate branch still uses half the wait. The closing checks on `newGames` and `closes` stay, and the first can only become easier to meet.

What the test pins down about the program is otherwise unchanged: a stopped search after a close, a fresh game after New Game, and one message per hand-over. The watch is created right after the message handler is installed and destroyed before the handler is restored, so its thread never runs while `qtTestHandler` is being assigned. To see the new behaviour, I would temporarily invert the check after the close and expect a single failure followed by the last action, then put an endless loop into one action and expect the program to end with that step's name.

@@ -2,6 +2,8 @@
 // a thousand times, with the search slowed by its clock: nothing hangs, and nothing of a
 // stopped turn reaches the next game. Run under ThreadSanitizer (build.sh) it also checks
 // that the window, painting as the worker plays, and the worker share the record safely.
+// The first failed check ends the run and the last action is reported; a step that hangs
+// ends the program and is named.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,6 +45,11 @@
 
 constexpr TurnBudget kOneSecond{TurnBudget::Kind::Fixed, 1};
 constexpr int kActions = 1000;
+constexpr std::chrono::seconds kHangLimit{60};  // for one step of the run
+
+// What the run does to a computer's turn, and the names for its reports.
+enum class Act { Exchange, NewGame, Close };
+constexpr const char* kActNames[] = {"Exchange", "New Game", "closing the window"};
 
 // The offscreen platform warns at every window shown; thousands of them say nothing.
 QtMessageHandler qtTestHandler = nullptr;
@@ -56,6 +63,46 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Ends the program when one step of the run takes longer than kHangLimit, and names it. It
+// has a thread of its own: a join that hangs blocks the event loop and all its timers.
+class HangWatch {
+public:
+    HangWatch() : thread_([this] { watch(); }) {}
+    ~HangWatch() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // `what` is a string literal: the watching thread reads it later.
+    void begin(const char* what, int actionsDone) {
+        what_ = what;
+        actionsDone_ = actionsDone;
+        ++steps_;
+    }
+
+private:
+    void watch() {
+        unsigned seen = steps_;
+        auto since = std::chrono::steady_clock::now();
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto now = std::chrono::steady_clock::now();
+            if (const unsigned steps = steps_; steps != seen) {
+                seen = steps;
+                since = now;
+            } else if (now - since > kHangLimit) {
+                qFatal("hang after %d actions: %s", actionsDone_.load(), what_.load());
+            }
+        }
+    }
+
+    std::atomic<const char*> what_{"the start"};
+    std::atomic<int> actionsDone_{0};
+    std::atomic<unsigned> steps_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the members above
+};
+
 }  // namespace
 
 class TurnStressTest : public QObject {
@@ -66,6 +113,12 @@
     std::unique_ptr<CZelqorDlg> window_;
     std::mt19937 random_{20250611};
     int turnMs_ = 0;  // how long a whole computer turn takes here, box included
+    int actions_ = 0;  // done so far
+    QElapsedTimer sinceHandOver_;
+    QString moment_ = QStringLiteral("none");  // the last action and what it met
+    std::unique_ptr<HangWatch> watch_;
+
+    void step(const char* what) { watch_->begin(what, actions_); }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, std::max(n, 1) - 1)(random_); }
 
@@ -77,6 +130,7 @@
         window_->show();
     }
     void closeWindow() {
+        step("destroying the window");
         window_.reset();
         clock_.reset();
         game_.reset();
@@ -89,7 +143,9 @@
     void handOver() {
         game_->computerRack = Rack{7219, 1999, 7219, 1999};  // 19 = 19 =
         game_->playerRack = Rack{1101, 1102};
+        step("the hand-over and the computer's turn");
         press(kExchangeButton);
+        sinceHandOver_.start();
     }
 
     // Just dealt: no tile played, no point scored, every tile where a new game puts it.
@@ -115,9 +171,54 @@
         }
     }
 
+    // Does `act` now. Once the computer is done, Exchange would start a turn on a full rack:
+    // `act` becomes New Game then.
+    void perform(Act& act) {
+        const bool busy = computerBusy();
+        if (act == Act::Exchange && !busy) act = Act::NewGame;
+        const char* name = kActNames[static_cast<int>(act)];
+        const char* box = QApplication::activeModalWidget() ? "a box open" : "no box open";
+        moment_ = QString::asprintf("number %d, %s, %lld ms after the hand-over, %s", actions_ + 1,
+                                    name, static_cast<long long>(sinceHandOver_.elapsed()),
+                                    busy ? box : "the computer done");
+        step(name);
+        switch (act) {
+            case Act::Exchange:
+                press(kExchangeButton);  // refused while the computer thinks
+                break;
+            case Act::NewGame:
+                press(kNewGameButton);
+                expectFreshGame();
+                break;
+            case Act::Close:
+                window_->close();
+                QVERIFY(!searchRunning);  // closing joins the worker
+                break;
+        }
+    }
+
+    // Does `act` at a random moment within `wait` milliseconds: from a timer inside the event
+    // loop, so also while the computer's box is open, or now and then without the event loop,
+    // with its box still waiting to be shown.
+    void performWithin(int wait, Act& act) {
+        step("waiting for the moment to act");
+        if (below(4) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(below(wait / 2)));
+            perform(act);
+            return;
+        }
+        bool acted = false;
+        QTimer::singleShot(below(wait), window_.get(), [&] {
+            perform(act);
+            acted = true;  // also after a failed check, which leaves only perform()
+        });
+        spinUntil([&] { return acted; });
+    }
+
 private slots:
     void initTestCase() {
         qtTestHandler = qInstallMessageHandler(dropPlatformNoise);
+        watch_ = std::make_unique<HangWatch>();
         // The moments are drawn over the length of a whole turn on this build and machine.
         ModalAnswerer answerer(1);
         openWindow();
@@ -134,13 +235,21 @@
         turnMs_ = static_cast<int>(turns[turns.size() / 2]) + 1;
         closeWindow();
     }
-    void cleanupTestCase() { qInstallMessageHandler(qtTestHandler); }
+    void cleanupTestCase() {
+        watch_.reset();
+        qInstallMessageHandler(qtTestHandler);
+    }
+    // Also after a run that a failed check has ended early, with its window still open.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qWarning("last action: %s", qPrintable(moment_));
+        closeWindow();
+    }
 
     void newGameExchangeAndCloseAtRandomMoments() {
         ModalAnswerer answerer(1);
-        int actions = 0, newGames = 0, closes = 0;
+        int newGames = 0, closes = 0;
         bool dealt = false;
-        while (actions < kActions) {
+        while (actions_ < kActions) {
             if (!window_) openWindow();
             if (!dealt) press(kNewGameButton);
             // A box left over from a stopped turn would show up here as one more.
@@ -148,41 +257,15 @@
             handOver();
             QCOMPARE(answerer.messages.size(), shown + 1);
 
-            // Actions at random moments until one ends the turn's game: each from a timer
-            // inside the event loop, so also while the computer's box is open, or now and
-            // then at once, with its box still waiting to be shown.
-            enum class Act { Exchange, NewGame, Close } done = Act::Exchange;
+            // Actions at random moments until one ends the turn's game.
+            Act done = Act::Exchange;
             int wait = turnMs_ * 5 / 4;
-            while (done == Act::Exchange && actions < kActions) {
+            while (done == Act::Exchange && actions_ < kActions) {
                 const int choice = below(100);
                 done = choice < 75 ? Act::Exchange : choice < 94 ? Act::NewGame : Act::Close;
-                // Once the computer is done, Exchange would start a turn on a full rack.
-                if (done == Act::Exchange && !computerBusy()) done = Act::NewGame;
-                bool acted = false;
-                const auto act = [&] {
-                    switch (done) {
-                        case Act::Exchange:
-                            press(kExchangeButton);  // refused while the computer thinks
-                            break;
-                        case Act::NewGame:
-                            press(kNewGameButton);
-                            expectFreshGame();
-                            break;
-                        case Act::Close:
-                            window_->close();
-                            QVERIFY(!searchRunning);  // closing joins the worker
-                            break;
-                    }
-                    acted = true;
-                };
-                if (below(4) == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(below(wait / 2)));
-                    act();
-                } else {
-                    QTimer::singleShot(below(wait), window_.get(), act);
-                    spinUntil([&] { return acted; });
-                }
-                ++actions;
+                performWithin(wait, done);
+                if (QTest::currentTestFailed()) return;
+                ++actions_;
                 wait = turnMs_ / 4;
             }
             dealt = done == Act::NewGame;
